The layout tests check scaled values, fonts and rectangles only at 96, 120, 144 and 192 DPI, apart from one value at 480. Yet a window too large for its work area is drawn at whatever DPI fits, such as 95, 127 or 170, and Windows also offers 175 % and scales above 200 %. Please cover such DPIs, including ones below 96. The tests should also pin down that rectangles which touch at 96 DPI still touch when scaled, that 8 pt text does not outgrow its scaled pixel height, and that a fitted window really fits while one DPI more would not.

The constant `kDpis` holds 96, 120, 144 and 192, which are the Windows scales of 100, 125, 150 and 200 percent. A check that runs over this list says nothing about 168 DPI, which is 175 percent, nor about anything above 192. It also says nothing about a DPI below 96, where lengths shrink instead of growing.

That gap matters because the fitting cases show which DPIs the window is really drawn at. A monitor of 192 DPI with a work area of 1024 x 768 gives 170, a 288 DPI monitor with 800 x 600 gives 127, and a work area one pixel too narrow at 96 gives 95. None of these results is in `kDpis`, so the fitting is tested while the drawing at its result is not.

The tables around it have the same limit. The font rows stop at 192 DPI, and the neighbouring rectangle rows use 120 and 144. The value rows next to the place I extend use 120, 144, 192 and a single large 480. So I keep one purpose throughout: the arithmetic is to be checked at the DPIs that fitting can produce, and at the remaining common Windows scales.

I extend `kDpis` itself rather than start a second list. The test `TheWholeLayoutKeepsItsShapeAtEveryDpi` promises every DPI in its name and probably loops over this constant, so it should gain the new DPIs without any change to its body. Its bounds should hold there, since rounding keeps the order of the edges, and a size taken from two rounded edges is off by less than one pixel for edges that are not negative.

For single values, the important inputs are the halves. At 168 DPI the factor is 1.75, so 2 becomes 3.5 and must round to 4, while -2 must round to -4. The client height 410 becomes 717.5 and must give 718. Below the base, 1 at 48 DPI is 0.5 and must give 1, and -11 at 48 DPI is -5.5 and must give -6. Code that truncated, or that added a half without regard to the sign, would fail on these rows.

I also want the lowest scale in the value table, because the fitting table has a case whose answer is 1. At 1 DPI the width 564 is 5.875 and rounds to 6, and the height 410 is about 4.27 and rounds to 4. These two rows show that the function has no hidden lower limit at 96, which the present rows cannot tell.

Fonts follow another rule: their height is first turned into whole points. A height of -11 is 8.25 pt, hence 8 pt, and at 216 DPI 8 pt is exactly 24 px. Scaling the pixels would give -24.75, which rounds to -25. At 288 DPI the two rules give -32 and -33. I choose font rows whose point size converts to a whole number of pixels, so a failure points to the choice of points and not to the last rounding.

The reason for whole points is that text should not outgrow the controls around it. That is worth stating as a property and not only as values, so `TextDoesNotOutgrowItsScaledPixels` compares the 8 pt font with its scaled pixel height at each DPI in `kDpis`. Heights are negative, so "not taller" means greater than or equal, and the comment there says so. At 127 DPI, for example, 8 pt is about -14.1 and gives -14, while the pixels alone would give -15.

Rectangles scale by their edges, and new DPIs show the difference from scaling by size. The status bar starts at 391 and ends at 410 at 96 DPI, as its existing scaled rows imply. At 72 DPI the edges become 293 and 308, so its height is 15, whereas 19 scaled alone would be 14.25 and give 14. At 168 DPI the edges give 684 and 718, so the height is 34 instead of 33.

`platform/layout.h` promises that controls that touch at 96 DPI touch at every DPI. I do not want to search the layout table for touching controls, because such a test would pass without checking anything if no pair happened to touch. `RectsThatTouchStillTouchAtEveryDpi` therefore splits the client area at each pixel along a diagonal. The first rectangle ends where the second begins in both directions, so one loop covers columns and rows.

The same loop also checks that the second rectangle ends at the scaled client width and height. This catches an implementation that keeps neighbours together but lets the error collect at the far edge. The split runs from 0 to the client height, which is the smaller of the two dimensions, so no rectangle gets a negative size, and the empty rectangles at the ends of that range are covered too.

For the fitting table I add a 168 DPI monitor with a frame of 14 x 35. The client is 987 x 718 there, so a work area of 1001 x 753 fits to the pixel and gives 168. With 752 in height it no longer fits, and 167 gives a window of 995 x 748. A third row gives a 120 DPI monitor only 400 pixels of height: 86 yields 398 in total, while 87 would need 403.

Fixed rows cannot show in general that the answer is the largest one that fits. `AFittedWindowFitsAndWouldNotOneDpiHigher` goes through several work areas for each DPI in `kDpis` and checks three things: the answer does not exceed the monitor's DPI, the window fits at it, and it does not fit one DPI higher when the answer is lower than the monitor's. On a 96 DPI monitor with 640 x 440, the frame adds 16 x 39, so 94 gives a height of exactly 440 and 95 would give 445.

That test computes the fit with `ScaledToDpi`, because the fitting is meant to round as every other length does, and the value table pins that rounding independently. I leave the case where nothing fits to its existing row with the answer 1, since the property cannot hold there, and I choose work areas that have room for each frame. The program's own code needs no change: every new expectation follows from the rules it already documents.

@@ -29,7 +29,10 @@
 
 namespace {
 
-const int kDpis[] = {96, 120, 144, 192};
+const int kDpis[] = {
+    96, 120, 144, 168, 192, 216, 240, 288,  // 100 % to 300 %, as Windows offers them
+    72, 86, 95, 127, 170, 171,              // as FittingDpi gives them for small work areas
+};
 
 const ControlLayout& Row(const char* name) {
     const ControlLayout* row = MainWindowLayout().Find(name);
@@ -48,6 +51,11 @@
         {3, 120, 4},    {5, 120, 6},    {-11, 120, -14}, {19, 120, 24},    // quarters
         {25, 192, 50},  {-11, 192, -22}, {564, 144, 846}, {410, 144, 615},
         {100000, 480, 500000},
+        {2, 168, 4},    {-2, 168, -4},  {410, 168, 718},                   // halves at 175 %
+        {25, 168, 44},  {-11, 168, -19},
+        {1, 48, 1},     {-1, 48, -1},   {-11, 48, -6},   {410, 72, 308},   // halves below the base DPI
+        {564, 95, 558}, {410, 95, 406}, {-11, 72, -8},
+        {564, 1, 6},    {410, 1, 4},                                       // the least scale
     };
     // clang-format on
     for (const Case& c : cases)
@@ -66,6 +74,8 @@
         {-14, 96, -14}, {-14, 144, -22},                                    // 10.5 pt: 11 pt
         {-16, 120, -20}, {-16, 144, -24},                                   // 12 pt
         {13, 144, 20},                                                      // cell height: 10 pt
+        {-11, 72, -8}, {-11, 216, -24}, {-11, 288, -32},                    // 8 pt, below 96 and above 192 DPI
+        {-14, 216, -33}, {-16, 168, -28},                                   // 11 pt, 12 pt
     };
     // clang-format on
     for (const Case& c : cases)
@@ -98,11 +108,51 @@
         {"DriveComboBox1", 144, { 12,  21,  278, 29}},
         {"CheckGRT6",      144, {432, 108,  146, 26}},
         {"LabelMD32",      144, {480, 462,    0,  0}},  // labels size themselves to their caption
+        // below the base DPI
+        {"Update",         72,  {354, 270,   56, 19}},
+        {"Update",         95,  {467, 356,   74, 25}},
+        {"StatusBar1",     72,  {  0, 293,  423, 15}},
+        {"StatusBar1",     95,  {  0, 387,  558, 19}},
+        {"DriveComboBox1", 72,  {  6,  11,  139, 14}},
+        {"CheckGRT6",      72,  {216,  54,   73, 13}},
+        {"LabelMD32",      72,  {240, 231,    0,  0}},
+        // 175 %, and a window fitted to a small work area
+        {"Update",         168, {826, 630,  131, 44}},
+        {"Update",         170, {836, 638,  133, 44}},
+        {"StatusBar1",     168, {  0, 684,  987, 34}},
+        {"StatusBar1",     170, {  0, 692,  999, 34}},
+        {"DriveComboBox1", 168, { 14,  25,  324, 33}},
+        {"CheckGRT6",      168, {504, 126,  170, 30}},
     };
     // clang-format on
     for (const Case& c : cases)
         EXPECT_EQ(ScaledToDpi(ClientRect(MainWindowLayout(), Row(c.control)), c.dpi), c.scaled)
             << c.control << " at " << c.dpi << " DPI";
+}
+
+// Whole points keep 8 pt text within the room that its controls give it.
+// Heights are negative: the greater one is the smaller font.
+TEST(LayoutScale, TextDoesNotOutgrowItsScaledPixels) {
+    for (int dpi : kDpis)
+        EXPECT_GE(FontHeightAtDpi(-11, dpi), ScaledToDpi(-11, dpi)) << "at " << dpi << " DPI";
+}
+
+// The client area split at every pixel of a diagonal: the first rectangle
+// ends where the second begins, and the second at the client area's edges.
+TEST(LayoutScale, RectsThatTouchStillTouchAtEveryDpi) {
+    const int width = MainWindowLayout().clientWidth, height = MainWindowLayout().clientHeight;
+    ASSERT_LE(height, width);
+    for (int dpi : kDpis) {
+        for (int split = 0; split <= height; ++split) {
+            SCOPED_TRACE(::testing::Message() << "split at " << split << " at " << dpi << " DPI");
+            const PixelRect first = ScaledToDpi(PixelRect{0, 0, split, split}, dpi);
+            const PixelRect second = ScaledToDpi(PixelRect{split, split, width - split, height - split}, dpi);
+            EXPECT_EQ(first.left + first.width, second.left);
+            EXPECT_EQ(first.top + first.height, second.top);
+            EXPECT_EQ(second.left + second.width, ScaledToDpi(width, dpi));
+            EXPECT_EQ(second.top + second.height, ScaledToDpi(height, dpi));
+        }
+    }
 }
 
 // At the base DPI nothing moves; at every DPI no control grows past the
@@ -143,6 +193,9 @@
         {96, 8, 31, 571, 441, 95},           // one pixel short: below the base DPI too
         {192, 16, 39, 1024, 768, 170},       // the height decides: 1015 x 765
         {192, 16, 39, 1024, 2000, 171},      // the width decides: 1021 x 769
+        {168, 14, 35, 1001, 753, 168},       // 175 %, to the pixel
+        {168, 14, 35, 1001, 752, 167},       // one pixel short in height: 995 x 748
+        {120, 8, 31, 1024, 400, 86},         // far below the base DPI: 513 x 398
         {288, 22, 55, 800, 600, 127},        // 768 x 597
         {120, 8, 31, 10, 10, 1},             // nothing fits: the least scale
     };
@@ -157,5 +210,33 @@
     }
 }
 
+// On each of these work areas the window fits at the DPI given, and where
+// that is not the monitor's own, it would not fit at the next higher one.
+// The frame has the size that the monitor's DPI gives it.
+TEST(LayoutScale, AFittedWindowFitsAndWouldNotOneDpiHigher) {
+    struct WorkArea {
+        int width, height;
+    };
+    const WorkArea areas[] = {{600, 1000}, {640, 440}, {800, 560}, {1024, 728}, {1366, 728}, {1920, 1040}};
+    const WindowLayout& layout = MainWindowLayout();
+    for (int dpi : kDpis) {
+        const int frameWidth = ScaledToDpi(16, dpi), frameHeight = ScaledToDpi(39, dpi);
+        for (const WorkArea& area : areas) {
+            SCOPED_TRACE(::testing::Message() << dpi << " DPI on " << area.width << " x " << area.height);
+            const auto fits = [&](int drawnDpi) {
+                return ScaledToDpi(layout.clientWidth, drawnDpi) + frameWidth <= area.width &&
+                       ScaledToDpi(layout.clientHeight, drawnDpi) + frameHeight <= area.height;
+            };
+            const int fitting = platform::FittingDpi(dpi, layout.clientWidth, layout.clientHeight, frameWidth,
+                                                     frameHeight, area.width, area.height);
+            EXPECT_LE(fitting, dpi);
+            EXPECT_TRUE(fits(fitting)) << "at " << fitting << " DPI";
+            if (fitting < dpi) {
+                EXPECT_FALSE(fits(fitting + 1)) << "at " << fitting + 1 << " DPI";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kav::test
